When a check in the JSON reader tests fails, the report says too little to act on. A text that is wrongly refused gives only a case name and a false, with no hint of where reading stopped or whether text was left over. A text that is wrongly accepted does not show what it was read as. In the lookup test, a result of 0 may mean a missing member, a wrong kind or a wrong number. Failure reports should answer these questions directly, and stay short for very long inputs. What the tests accept and refuse must not change.

ParseWhole answers with a bare bool, and that bool merges two different outcomes. It is false when ParseGltfJson refuses the value, and it is also false when the value parses but cursor.position is not at text.size(). The cursor knows the byte position, the open depth and the number of values parsed, yet it is a local variable and disappears on return. The loop over the cases then compares the bool with c.ok and prints c.name, so a failure names the case but not the cause.

The lookup test has a related problem after its ASSERT_TRUE. GltfJsonInt returns its fallback when the value is missing or is not a number, and the checks on "n", "k" and "neg" pass 0 as that fallback. If the check on "n" failed with 0 against 1000, the report would not tell whether the member was lost, had been stored under another kind, or held the wrong number. Those three faults lie in different parts of the reader, so the report ought to separate them.

Google Test already has a type for a truth value that carries an explanation, testing::AssertionResult, so I make ParseWhole return that. ASSERT_TRUE in the lookup test accepts it without any change at the call, and prints its message on failure. The alternative is to hand the cursor out through another parameter, but then both callers would have to build the message themselves. Printing to the console from ParseWhole would be worse, because correctly refused texts would also produce output in a passing run.

The comparison in the loop has to change with the return type. EXPECT_EQ is meant for printable values of comparable types, and it would not present the explanation in the intended way. I therefore branch on c.ok and use EXPECT_TRUE or EXPECT_FALSE, both of which understand AssertionResult and show its message. The two branches together demand exactly what the equality demands, and c.name is still streamed in each of them. Braces around the branches keep the macros clear of any dangling else.

Take "1 2", the text that the comment on ParseWhole mentions. The first value parses, the space is skipped, and the cursor stands at position 2 of a text of size 3, so today's result is simply false. With the new result it is still false, but its message says that text is left after the first value and that reading stopped at byte 2 of 3, between "1 " and "2". If the reader ever took the whole text by mistake, the EXPECT_FALSE report would instead describe the value that came out, which is the first thing I would want to know.

For the lookup test I put a SCOPED_TRACE with a description of root right after the parse succeeds. Each later failure in that test then carries the kind and content of the members. With the present lines, a wrong result for "n" prints 0 and 1000 and nothing about the tree. With the trace, a healthy tree shows n: number 1000, which points at the lookup helper, while an absent n or one of another kind points at the parser. One trace covers the whole test, whereas streaming a description into each check would repeat the same expression many times.

Length needs care, since the reader allows up to kGltfJsonMaxValues values, which is 2,000,000, and the case table probably goes close to that limit. The cursor description therefore quotes at most 12 bytes on either side of the stopping point, and an array is described by its item count alone. Objects are described member by member, which is acceptable because the objects in these tests are probably all small. testing::PrintToString escapes control characters, so a vertical tab or a newline stays readable in the output.

Two details concern robustness. The position is clamped to the text size before substr is called, because std::string_view::substr throws when its start is past the end, and a faulty reader is exactly the situation in which these messages are needed. The value description also has a final return for a kind outside the enumeration, since kind is a plain int32_t. Members come out in the order of the unordered_map, so that order may differ between platforms; no check depends on it, and sorting them would only add code.

The messages themselves need no test of their own, as they are read by people and their wording should stay free to change. What must stay pinned is the verdict for each case, and the conditions in ParseWhole that decide it are the same two as today. Whether depth still counts the open containers after a refusal depends on how the reader unwinds, which I have to check before relying on that number. The comment at the top should mention what a failed check reports, so that the next person adding a case goes through ParseWhole.

@@ -2,12 +2,14 @@
  * Checks the JSON reader on whole texts, then the lookup helpers on one parsed tree. The first
  * test is about what the grammar and the limits on depth and value count let through. The second
  * pins what the helpers return for missing members, wrong kinds and out-of-range values, so that
- * callers can chain them without testing each result.
+ * callers can chain them without testing each result. A failed check also reports where the reader
+ * stopped or what it read, so go through ParseWhole when adding a case.
  */
 #include "render/model/gltf_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tavrin::render;
@@ -22,14 +24,50 @@
     return text + "]";
 }
 
+// A value for failure messages. An array gives only its item count, as it may hold millions; the
+// members of an object come in the order of the hash map.
+std::string DescribeValue(const GltfJsonValue& value) {
+    switch (value.kind) {
+        case GltfJsonKind_Null: return "null";
+        case GltfJsonKind_Boolean: return value.boolean ? "true" : "false";
+        case GltfJsonKind_Number: return "number " + testing::PrintToString(value.number);
+        case GltfJsonKind_String: return "string " + testing::PrintToString(value.text);
+        case GltfJsonKind_Array: return "array of " + std::to_string(value.items.size());
+        case GltfJsonKind_Object: {
+            std::string out = "object {";
+            for (const auto& [key, member] : value.members) out += " " + key + ": " + DescribeValue(member) + ";";
+            return out + " }";
+        }
+    }
+    return "unknown kind " + std::to_string(value.kind);
+}
+
+// Where the reader stopped, with a few bytes of text from either side and never the whole text.
+std::string DescribeCursor(const GltfJsonCursor& cursor) {
+    const size_t shown = 12;
+    // substr throws past the end, and a faulty reader may well leave the cursor there.
+    const size_t stop = std::min(cursor.position, cursor.text.size());
+    const size_t first = stop - std::min(stop, shown);
+    const std::string before(cursor.text.substr(first, stop - first));
+    const std::string after(cursor.text.substr(stop, shown));
+    return "stopped at byte " + std::to_string(cursor.position) + " of " + std::to_string(cursor.text.size()) +
+           ", depth " + std::to_string(cursor.depth) + ", values " + std::to_string(cursor.values) +
+           ", between " + testing::PrintToString(before) + " and " + testing::PrintToString(after);
+}
+
 // ParseGltfJson stops after one value and leaves the cursor there. Only the final position test
 // refuses "1 2", where the first value parses well and text remains.
-bool ParseWhole(const std::string& text, GltfJsonValue& value) {
+testing::AssertionResult ParseWhole(const std::string& text, GltfJsonValue& value) {
     GltfJsonCursor cursor{text, 0, 0};
     SkipGltfJsonSpace(cursor);
-    if (!ParseGltfJson(cursor, value)) return false;
+    if (!ParseGltfJson(cursor, value)) {
+        return testing::AssertionFailure() << "value refused, " << DescribeCursor(cursor);
+    }
     SkipGltfJsonSpace(cursor);
-    return cursor.position == text.size();
+    if (cursor.position != text.size()) {
+        return testing::AssertionFailure() << "text left after the first value, " << DescribeCursor(cursor);
+    }
+    return testing::AssertionSuccess() << "parsed as " << DescribeValue(value);
 }
 }  // namespace
 
@@ -58,13 +96,20 @@
     };
     for (const Case& c : kCases) {
         GltfJsonValue value;
-        EXPECT_EQ(ParseWhole(c.text, value), c.ok) << c.name;
+        const testing::AssertionResult parsed = ParseWhole(c.text, value);
+        if (c.ok) {
+            EXPECT_TRUE(parsed) << c.name;
+        } else {
+            EXPECT_FALSE(parsed) << c.name;
+        }
     }
 }
 
 TEST(GltfJson, ValuesAndLookups) {
     GltfJsonValue root;
     ASSERT_TRUE(ParseWhole(R"({"s":"a\u00e9b\n","n":1e3,"k":1,"k":2,"neg":-2.9,"big":3e10,"t":"x","arr":[5]})", root));
+    // A fallback of 0 looks the same for a missing member and a wrong kind; the tree tells them apart.
+    SCOPED_TRACE("parsed as " + DescribeValue(root));
     EXPECT_EQ(GltfJsonText(FindGltfMember(&root, "s")), "a?b\n");
     EXPECT_EQ(GltfJsonInt(FindGltfMember(&root, "n"), 0), 1000);
     EXPECT_EQ(GltfJsonInt(FindGltfMember(&root, "k"), 0), 1) << "a repeated key keeps its first value";
